The structure tensor tests check an edge's weight by value only for a vertical step that is equal in all three channels of a float image. A fault in how channels are summed, in the diagonal term or in an integer input depth could therefore go unnoticed. Please cover the behaviour the header promises: unequal channels count alike in any position, 8-bit and 16-bit inputs work, the weight is the same for differently directed gradients of equal strength, and balanced perpendicular gradients give 0.5. Also cover full coherence on a one-directional image, and rejection of two-channel and four-channel inputs.

The weight that `computeStructuralTensor` writes feeds the edge weighting of a chromatic-adaptation regression, so its value matters, not just its rough shape. The helper `verticalStep` takes one `low` and one `high` and applies both through `cv::Scalar::all`. Every step image it builds is therefore CV_32FC3 with three identical channels and a gradient in x only. The one edge whose weight is compared with a computed number is the step from 0 to 255, where the comment derives a smoothed J00 of 1365525 with J01 and J11 equal to 0.

That image is blind to several plausible faults. With identical channels, three times channel 0 equals the sum over the channels, so code that ignores channels 1 and 2 still reaches 1365525. With J01 and J11 at 0, nothing shows whether those terms enter the eigenvalues correctly. The header promises that every channel counts alike and that CV_8U, CV_16U and CV_16S inputs are accepted, and this edge exercises neither promise.

The step arithmetic generalises easily. A channel that steps by h has x derivatives h, 3h, 3h, h around the edge after the blur. Next to the edge, the smoothed J00 gains 0.25 h² + 0.75 × 9h², which is 7h². For three channels at 255 this gives 21 × 65025 = 1365525, the number already in the comment. I can therefore derive expected values for unequal channels by hand, instead of recording whatever the function returns.

I want steps that land in the sensitive part of the weight curve. Steps of 20, 60 and 100 give 7 × (400 + 3600 + 10000) = 98000, and 0.5 + 0.5 exp(-1e10 / 98000²) is about 0.677. If only channel 0 counted, three times over, the order (20, 60, 100) would give a gap of 8400 and a weight of practically 0.5, while (100, 20, 60) would give 210000 and about 0.899. Rotating the three heights through the channels puts each height in each position, so a fault in any one channel shows up.

The same images can also serve the depth check. The blur probably runs in the depth of the input, which would round fractional results for integer images: a step of 255 gives 63.75 and 191.25. Heights divisible by 4 avoid this, because a quarter and three quarters of 20, 60 and 100 are whole numbers. The expected weight is then the same for CV_8U, CV_16U, CV_16S and CV_32F, and one loop over depths inside the loop over heights covers both promises without a looser tolerance for integers.

For direction, a step is awkward, because a diagonal step has a staircase edge whose derivatives are tedious to work out. A linear ramp is simpler: the blur leaves it unchanged away from the borders, and Sobel returns 8 times the slope. With k = 3, the blur, the derivative and the smoothing each reach one pixel further, so a result depends on pixels up to three away. In a 7 × 7 image the pixel at (3, 3) is the only one that no border affects, and that is the pixel I read.

A slope of 20 in all three channels gives a derivative of 160 and a tensor entry of 3 × 25600 = 76800. A ramp in x and a ramp in y must both give the weight for a gap of 76800, about 0.592. When both slopes are present, J00, J11 and the magnitude of J01 are all 76800, so the gap is 2 × 76800 = 153600 and the weight is about 0.827. If J01 were dropped, the gap would be 0 and the weight 0.5. I run the diagonal with both signs of the y slope, since J01 changes sign and the gap must not.

The remaining direction case is balance between channels. If channel 0 rises by 40 per column and channel 1 by 40 per row, J00 and J11 are both 102400 and J01 is 0, because no single channel has both gradients. The eigenvalues are equal and the weight must be 0.5, although the gradients are strong. An implementation that added the channels before taking products would find J01 equal to 102400 and report a strong edge. This is the case that separates a colour tensor from a grey one.

The helper needs a different signature for this. Changing `low` and `high` to `cv::Scalar` in place would be risky: a call such as `verticalStep(8, 8, 4, 0.0f, 255.0f)` would still compile, but a bare 255 converts to a scalar whose other channels are 0. All the existing calls start from 0, so I drop `low` and take a single per-channel `height`. The old five-argument calls then fail to compile instead of silently changing meaning, and the three existing callers pass `cv::Scalar::all(255)`, which yields the same images as today.

The weight formula and its tolerance are needed by several tests, so both belong in the anonymous namespace. The existing edge test can take its `nearEdge` value from the shared formula with the same gap of 1365525, and its tolerance stays at 1e-6. A small wrapper that allocates the weight, runs with a kernel size of 3 and returns the result keeps the new cases short. It goes through `run`, so the printed matrices stay captured.

The coherence image has a similar blind spot. It is compared with 0 on a flat image, where the header says the ratio is NaN and is merely stored as 0, so a file that is always black would pass. A ramp in x over 10 × 12 pixels has no y gradient anywhere, and its smoothed J00 is positive even in the border columns, since the neighbouring column contributes. The second eigenvalue is then 0, the squared ratio is 1, and the whole plane should be 255. A uniform plane also survives JPEG within the existing one-level tolerance.

Rejection has a colour side as well. The test passes `grey`, a one-channel image, and expects `cv::Exception`. A check written as "at least three channels" would satisfy that and still accept an image with an alpha channel. The header says that anything other than three channels is refused, so I include two-channel and four-channel images. They sit before the existing assertions that nothing is printed and that `weight` keeps its -1 values, so those assertions cover them too.

I leave the border weights of the ramps unasserted, because they depend on reflection details that would clutter the derivation. No existing check is removed or loosened; the edge test still compares the same columns against the same value. Each new expectation follows from the header's formula and arithmetic on small whole numbers, so a failure would point to the tensor rather than to an arbitrary recorded value.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Float 0..255 image, `low` left of column `edge` and `high` from it on, all channels.
-cv::Mat verticalStep(int rows, int cols, int edge, float low, float high)
+// Float image, 0 left of column `edge` and `height` (one value per channel) from it on.
+cv::Mat verticalStep(int rows, int cols, int edge, const cv::Scalar& height)
 {
-    cv::Mat img(rows, cols, CV_32FC3, cv::Scalar::all(double(low)));
-    img.colRange(edge, cols).setTo(cv::Scalar::all(double(high)));
+    cv::Mat img(rows, cols, CV_32FC3, cv::Scalar::all(0));
+    img.colRange(edge, cols).setTo(height);
     return img;
 }
 
@@ -28,6 +28,32 @@
     computeStructuralTensor(image, weight, kernelSize);
     return testing::internal::GetCapturedStdout();
 }
+
+// Float image whose channel c is dx[c] x column + dy[c] x row.
+cv::Mat ramps(int rows, int cols, const cv::Vec3f& dx, const cv::Vec3f& dy)
+{
+    cv::Mat img(rows, cols, CV_32FC3);
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j)
+            img.at<cv::Vec3f>(i, j) = dx * float(j) + dy * float(i);
+    }
+    return img;
+}
+
+cv::Mat weightOf(cv::Mat image)
+{
+    cv::Mat weight(image.size(), CV_32FC1);
+    run(image, weight, 3.0f);
+    return weight;
+}
+
+// The weight where the eigenvalues differ by `gap`.
+double expectedWeight(double gap)
+{
+    return 0.5 + 0.5 * std::exp(-1e10 / (gap * gap));
+}
+
+constexpr double kWeightTolerance = 1e-6; // float tensor and float exponential
 
 } // namespace
 
@@ -44,12 +70,8 @@
     // Across a 0 to 255 edge the blur gives 0, 63.75, 191.25, 255 and the x
     // derivatives 255, 765, 765, 255, so beside the edge the smoothed J00 is
     // 3 x (0.25 x 255^2 + 0.75 x 765^2) = 1365525 with J01 = J11 = 0.
-    cv::Mat step = verticalStep(8, 16, 8, 0.0f, 255.0f);
-    cv::Mat stepWeight(8, 16, CV_32FC1);
-    run(step, stepWeight, 3.0f);
-    const float nearEdge
-        = static_cast<float>(0.5 + 0.5 * std::exp(-1e10 / (1365525.0 * 1365525.0)));
-    constexpr double kWeightTolerance = 1e-6; // float tensor and float exponential
+    const cv::Mat stepWeight = weightOf(verticalStep(8, 16, 8, cv::Scalar::all(255)));
+    const float nearEdge = static_cast<float>(expectedWeight(1365525.0));
     EXPECT_TRUE(testsupport::near(stepWeight.colRange(7, 9),
         cv::Mat(8, 2, CV_32FC1, cv::Scalar(double(nearEdge))), kWeightTolerance));
     for (int i = 0; i < 8; ++i) {
@@ -57,6 +79,47 @@
             EXPECT_EQ(stepWeight.at<float>(i, j), 0.5f) << i << "," << j;
     }
     EXPECT_GT(nearEdge, 0.99f);
+}
+
+TEST(StructureTensorWeight, EveryChannelCountsAlikeAtEveryDepth)
+{
+    testsupport::ScopedWorkDir dir;
+    // Beside the edge a channel that steps by h adds (0.25 + 0.75 x 9) h^2 = 7 h^2
+    // to the smoothed J00; 20, 60 and 100 make 98000. Heights divisible by 4 keep
+    // the blurred values whole, so integer depths do not round them.
+    const cv::Mat expected(8, 2, CV_32FC1, cv::Scalar(expectedWeight(98000.0)));
+    for (const cv::Scalar& height :
+        { cv::Scalar(20, 60, 100), cv::Scalar(100, 20, 60), cv::Scalar(60, 100, 20) }) {
+        for (int depth : { CV_8U, CV_16U, CV_16S, CV_32F }) {
+            cv::Mat image;
+            verticalStep(8, 16, 8, height).convertTo(image, depth);
+            EXPECT_TRUE(
+                testsupport::near(weightOf(image).colRange(7, 9), expected, kWeightTolerance))
+                << "depth " << depth << ", channel 0 steps by " << height[0];
+        }
+    }
+}
+
+TEST(StructureTensorWeight, FollowsTheEigenvalueGapInEveryDirection)
+{
+    testsupport::ScopedWorkDir dir;
+    // Sobel gives 8 x the slope of a ramp; of 7 x 7 pixels only the centre is
+    // free of border effects.
+    const auto centre = [](const cv::Vec3f& dx, const cv::Vec3f& dy) {
+        return weightOf(ramps(7, 7, dx, dy)).at<float>(3, 3);
+    };
+    const cv::Vec3f zero(0, 0, 0), slope(20, 20, 20);
+    // One of J00 and J11 is 3 x 160^2 = 76800, the rest is 0.
+    EXPECT_TRUE(testsupport::near(centre(slope, zero), expectedWeight(76800.0), kWeightTolerance));
+    EXPECT_TRUE(testsupport::near(centre(zero, slope), expectedWeight(76800.0), kWeightTolerance));
+    // Diagonals: J00 = J11 = |J01| = 76800, so the gap is 2 |J01|.
+    EXPECT_TRUE(
+        testsupport::near(centre(slope, slope), expectedWeight(153600.0), kWeightTolerance));
+    EXPECT_TRUE(
+        testsupport::near(centre(slope, -slope), expectedWeight(153600.0), kWeightTolerance));
+    // x gradient in one channel, y gradient in another: J00 = J11 and J01 = 0.
+    EXPECT_TRUE(testsupport::near(
+        centre(cv::Vec3f(40, 0, 0), cv::Vec3f(0, 40, 0)), 0.5, kWeightTolerance));
 }
 
 TEST(StructureTensorKernel, FractionalSizeIsTruncated)
@@ -75,7 +138,7 @@
 TEST(StructureTensorRejection, BadKernelSizeOrArgumentsFailBeforeAnyOutput)
 {
     testsupport::ScopedWorkDir dir;
-    cv::Mat img = verticalStep(8, 8, 4, 0.0f, 255.0f);
+    cv::Mat img = verticalStep(8, 8, 4, cv::Scalar::all(255));
     cv::Mat weight(8, 8, CV_32FC1, cv::Scalar::all(-1));
     testing::internal::CaptureStdout();
     for (float size : { 2.0f, 4.5f, 0.0f, 0.9f, -3.0f, std::numeric_limits<float>::quiet_NaN(),
@@ -84,7 +147,9 @@
     cv::Mat small(4, 8, CV_32FC1), wrongType(8, 8, CV_64FC1), unallocated, grey(8, 8, CV_32FC1);
     for (cv::Mat* out : { &small, &wrongType, &unallocated })
         EXPECT_THROW(computeStructuralTensor(img, *out, 3.0f), cv::Exception);
-    EXPECT_THROW(computeStructuralTensor(grey, weight, 3.0f), cv::Exception);
+    cv::Mat twoChannels(8, 8, CV_32FC2), fourChannels(8, 8, CV_32FC4);
+    for (cv::Mat* in : { &grey, &twoChannels, &fourChannels })
+        EXPECT_THROW(computeStructuralTensor(*in, weight, 3.0f), cv::Exception) << in->channels();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(cv::countNonZero(weight != -1.0), 0);
     EXPECT_TRUE(unallocated.empty());
@@ -97,7 +162,7 @@
     // Edge between columns 0 and 1: with reflect-101 borders the smoothed J00
     // at (0, 0) is 3 x 0.5 x 510^2 = 390150 and J01 = J11 = 0, so s = sqrt(390150)
     // and the eigenvectors are the unit axes; their signs are free.
-    cv::Mat img = verticalStep(5, 6, 1, 0.0f, 255.0f);
+    cv::Mat img = verticalStep(5, 6, 1, cv::Scalar::all(255));
     cv::Mat weight(5, 6, CV_32FC1);
     std::string out = run(img, weight, 3.0f);
     out.erase(std::remove(out.begin(), out.end(), '-'), out.end());
@@ -117,4 +182,9 @@
         cv::mean(cv::imread("tensor.jpg", cv::IMREAD_GRAYSCALE))[0], 128.0, kJpegFlatTolerance);
     EXPECT_NEAR(
         cv::mean(cv::imread("coherence.jpg", cv::IMREAD_GRAYSCALE))[0], 0.0, kJpegFlatTolerance);
+
+    // A ramp in x has l1 > 0 and l2 = 0 at every pixel, the borders included.
+    weightOf(ramps(10, 12, cv::Vec3f(20, 20, 20), cv::Vec3f(0, 0, 0)));
+    EXPECT_NEAR(
+        cv::mean(cv::imread("coherence.jpg", cv::IMREAD_GRAYSCALE))[0], 255.0, kJpegFlatTolerance);
 }
